Opening the edit panel for an existing rule template calls the Changed hook once per component row while the panel is still being filled. A handler that reads the rows at that moment sees an incomplete rule: the THEN part is still empty while the conditions are being added. Filling a panel with the components of a rule template should give one change notice, after both parts are filled and laid out. If no row is made, there should be no notice, as today. Adding a single row with ShowEditTempPanelForGrule should still lay out the panel and report the change immediately.

ShowEditGRulePanel fills a new panel by calling ShowEditTempPanelForGrule for each component in G->Conditions, then for each one in G->Actions. That function is also the public way to add a single row, so it ends by laying out the panel and calling hooks.Changed. The comment above that call even says that Changed fires once per component during the first fill. The cause is therefore simple: an operation meant for one complete change is reused as a step of a larger one, and it announces every intermediate state.

Those intermediate states are misleading. Take a rule template with two conditions and one action. Under the present lines Changed runs three times: first with one IF row and no THEN row, then with two IF rows and no THEN row, and finally with the complete panel. A handler cannot tell the first two calls from a user's edit that left the rule without actions. With the new lines the same input gives one call, and at that point the panel holds two IF rows and one THEN row.

There is a sharper hazard as well. The loops iterate directly over the lists of G while handlers run between iterations. If a handler copies the rows back into the same rule template, it changes the list being iterated, and it does so with a truncated set of rows. I know that the rule editor passes its own rule and its hooks to ShowEditGRulePanel, and that it reads selections back part by part through Chosen. Whether its Changed handler writes to the rule during the fill still has to be checked, but this function should not depend on the answer.

The remedy is to separate making a row from announcing it. I move the body that creates the row, the selector and the delete picture into a local function, addRow, which neither lays out the panel nor calls Changed. ShowEditTempPanelForGrule becomes a thin function over it: it makes the row, lays out the panel, calls Changed and returns 0, or returns -1 when the row could not be made. Its signature and its visible behaviour stay as they are, so code that adds a single row notices nothing.

A smaller alternative would be to pass hooks with an empty Changed during the fill. That would be wrong, because the same hooks are captured by the selector's currentIndexChanged connection and by the delete handler. The rows of an existing rule would then stay silent for the rest of the panel's life, and later edits by the user would go unreported. A flag on the public function would avoid that, but it would expose a detail of the fill in a declaration that other files include. With a local function, the full hooks still reach every row and the header needs no change.

I considered sending no notice at all for the fill, since the user has changed nothing yet. However, callers get notices at this point today, and an editor may use them to adjust its container to the height of the panel. A single final notice keeps that kind of handler working, because it runs when the panel has its final size. Handlers that count the calls would see a difference, and that difference is exactly what is wanted here.

The notice must also stay absent where it is absent today. With a null G or with two empty lists, the loops make no row and Changed does not run. A row that cannot be made returns -1 before the notice, so it does not count either. I therefore let the fill count the rows that were made and call Changed only when that count is above zero. For a null G the count is 0 and there is no call, both before and after.

Layout follows the same split. Today every added row triggers layOut for the whole panel, and ShowEditGRulePanel then calls layOut once more at the end. The passes during the fill only served the intermediate notices. The final call is enough to place all the rows, and it still covers a part or a row that could not be made. The notice has to come after this call, so that a handler that measures the panel gets its final height. Once the handler has run, the function only returns 0, so nothing there touches G or the panel again.

Three comments stop being true and need new wording: the one saying that layOut at the end of the row function moves the row, the one describing a notice per component, and the one saying that the final call lays the panel out once more. The description at the top of the file should also mention the single notice, because it already explains how the hooks serve the whole panel.

A test should fill a panel from a rule template with two conditions and one action, and have Changed record the sizes of both parts through Chosen. It should expect one record, with sizes 2 and 1, provided that all three components are found in the base. A rule template without components should give no record. A direct call to ShowEditTempPanelForGrule should give one, and so should a later selection change in a row made by the fill, which proves that the hooks still reach those rows.

@@ -4,7 +4,8 @@
  * again by walking direct TPanel children, and layOut restacks them after every add or delete. The
  * hooks are copied into every click handler, so one set of callbacks decides confirmation and
  * change notice for the whole panel. Chosen reads selections back through each combo box's item
- * data, which holds the template's index in the base.
+ * data, which holds the template's index in the base. Rows made while a panel is first filled are
+ * reported together, by one change notice after both parts are filled and laid out.
  */
 #include "gui/presentation/GRuleEditPanel.h"
 
@@ -109,11 +110,16 @@
 
 } // namespace GRuleEditPanel
 
-int ShowEditTempPanelForGrule(const TKnowledgeBase& K, QWidget* part, const TTemplate* selected,
-                              GRuleEditPanel::THooks hooks)
+namespace {
+
+// Makes one component row in a part and wires its selector and its delete picture. It neither
+// lays the panel out nor reports a change: the caller does both once its rows are in place.
+// 0, or -1 when the row could not be made.
+int addRow(const TKnowledgeBase& K, QWidget* part, const TTemplate* selected,
+           const GRuleEditPanel::THooks& hooks)
 {
     const TInterfaceHelper h;
-    // New rows start at top 0; layOut at the end moves them below the part's caption.
+    // New rows start at top 0; the caller's layOut moves them below the part's caption.
     TPanel* row = h.CreatePanel(0, 15, kRowHeight, GRuleEditPanel::SelectorWidth + 30, part, 0, TAlign::None,
                                 TColors::None, 0, QString());
     if (!row)
@@ -156,9 +162,29 @@
                 hooks.Changed();
         });
     }
+    return 0;
+}
+
+// Adds a row per component to a part and returns how many rows were made.
+int addRows(const TKnowledgeBase& K, QWidget* part, const TList<TTemplate>& components,
+            const GRuleEditPanel::THooks& hooks)
+{
+    int made = 0;
+    for (const auto& t : components)
+        if (addRow(K, part, t.get(), hooks) == 0)
+            ++made;
+    return made;
+}
+
+} // namespace
+
+int ShowEditTempPanelForGrule(const TKnowledgeBase& K, QWidget* part, const TTemplate* selected,
+                              GRuleEditPanel::THooks hooks)
+{
+    if (addRow(K, part, selected, hooks) != 0)
+        return -1;
     if (QWidget* panel = panelOf(part))
         layOut(panel);
-    // Changed also fires for rows added while a panel is first filled, once per component.
     if (hooks.Changed)
         hooks.Changed();
     return 0;
@@ -183,14 +209,17 @@
     for (QWidget* part : {ifPart, thenPart})
         if (part)
             part->setPalette(QApplication::palette(part));
+    int rows = 0;
     if (G) {
         // A null G leaves both parts empty, which is the case for a new rule template.
-        for (const auto& t : *G->Conditions)
-            ShowEditTempPanelForGrule(K, ifPart, t.get(), hooks);
-        for (const auto& t : *G->Actions)
-            ShowEditTempPanelForGrule(K, thenPart, t.get(), hooks);
-    }
-    // Lays the panel out once more, so it also fits when a part or a row could not be made.
+        rows += addRows(K, ifPart, *G->Conditions, hooks);
+        rows += addRows(K, thenPart, *G->Actions, hooks);
+    }
+    // One layout for all the rows; the panel also fits when a part or a row could not be made.
     layOut(panel);
+    // The whole fill is one change. Reporting it only here keeps a handler from reading a panel
+    // that still lacks rows, and from altering G while its components are being walked.
+    if (rows > 0 && hooks.Changed)
+        hooks.Changed();
     return 0;
 }
